bench-jet-read mishandles command lines it cannot make sense of. An argument left over at the end, such as a lone `--help` or `--runs` without a value, is ignored and the benchmark runs anyway. `--rows 1e6` quietly times a bank of 1 row, while `--rows abc` or a `--dir` folder that cannot be created aborts the program. The figures can then describe a run nobody asked for. Unreadable arguments, including numbers that are not plain decimal, should be named on stderr with the usage line and exit status 2. A folder that cannot be created should end in an ordinary error message.

The option loop in main runs while `i + 1 < argc` and advances by two, so it only ever looks at complete pairs. With `bench-jet-read --help`, argc is 2, the condition is `2 < 2`, and the body never executes. The program keeps rows at 1000000 and runs at 3 and goes on to the benchmark. The usage text exists, but an unknown option reaches it only when another argument follows. A trailing `--runs` after a valid `--rows 1000` is dropped in the same way.

The numbers have a second problem. `std::stoul` and `std::stoi` convert the longest numeric prefix and ignore the rest, and nothing here checks how much was consumed. `--rows 1e6` therefore becomes 1, and the bank is `bank-1.mdb`. `--rows -1` is worse, because `std::stoul` accepts the minus sign and wraps it to the largest unsigned long. When there is no numeric prefix or the number does not fit, both functions throw, and the loop stands before the `try`, so `--rows abc` ends in an uncaught exception.

For a benchmark, the silent cases matter more than the aborts. An abort is ugly but obvious, whereas a wrong row count still leads to figures that look plausible. So I want the whole command line understood before any folder or bank is made, and otherwise refused.

I could keep the loop and add a check after it for a leftover argument, then pass a position pointer to `std::stoul` and compare it with the length. That still leaves the wrapped minus sign and the two exception types to handle separately. `std::from_chars` covers these cases in one call: it reports where it stopped, reports overflow as an error, does not throw on bad input, and does not accept a minus sign for an unsigned type. A small template, `parseNumber`, serves both `std::size_t` and `int`, and it succeeds only when the conversion stops exactly at the end of the text.

The loop moves into `parseOptions`, which fills the existing variables through references, so the defaults in main stay where they are. It visits every argument, not only complete pairs. It checks the option's name first and only then whether a value follows, so `--help` is reported as an unknown option and not as one that lacks a value. Each refusal prints its own line, and main then prints the existing usage text and returns 2, as it already does for an unknown option.

With the new lines, `--rows 1e6` makes `std::from_chars` stop at the `e`, one character in, so `parseNumber` returns false. The program prints `invalid value for --rows: 1e6`, then the usage, and returns 2. `--rows 1000 --runs` reads 1000, finds `--runs` as the last argument, and prints `missing value for --runs`. A forgotten folder name, as in `--dir --rows 5`, currently takes `--rows` as the folder and ignores the 5. Now the 5 is refused as an unknown option before any folder is created.

Some accepted input has to keep its meaning. `--runs 0` and `--runs -2` both give one run today through `std::max(1, ...)`, and I keep that clamp; `std::from_chars` reads a minus sign for `int`, so both still parse. `--rows 0` also remains a valid number. The one form that stops working is a number with a leading plus sign or leading whitespace, which the old functions accept and `std::from_chars` does not. I accept that, since a plain decimal number is what the usage line suggests.

The `--dir` value cannot be judged by parsing, only by trying to use it. `std::filesystem::create_directories` throws when the path runs through an ordinary file or a folder without write permission, and that call also stands just before the `try`. I move it and the `bank` path inside the block. The handler that closes the block probably prints `what()` and returns 1, which I will confirm, together with the fact that `bank` is not used after the block. Status 1 is right here, because the command line itself was readable.

The rest is small. `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and I compare options as `std::string_view`, so that header comes in too. The comment at the top of the file should state that an unreadable command line gives the usage and exit status 2, because a script that calls the benchmark can rely on it.

A test would run the program and look at its exit status and stderr. `--help`, a trailing `--runs`, `--rows 1e6`, `--rows -1`, `--rows abc` and a row count too large for `std::size_t` should each give 2 and name the argument, with no bank created. `--rows 100 --runs 0` with a fresh folder should still complete with one run. A `--dir` below an ordinary file should give a message and an ordinary failure status, not an abort.

@@ -1,5 +1,6 @@
 // Times a full read of table tiku, row by row as the engine takes it, on a bank of generated questions:
 //   bench-jet-read [--rows N] [--runs R] [--dir FOLDER]
+// A command line it cannot read is answered with the usage and exit status 2; nothing is timed then.
 // Prints the bank's size, the best and median read time, rows per second, and the growth of the peak
 // resident memory during the reads (the reader streams: it should stay far below the file's size).
 #include <sys/resource.h>
@@ -7,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jet/create/bank_builder.h"
@@ -26,25 +30,54 @@
     return usage.ru_maxrss;
 }
 
+// Reads the whole of text as a decimal number; false when anything else stands in it or it does not fit.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end;
+}
+
+// Takes every argument as an option followed by its value; false, with the reason on stderr, at the
+// first one that cannot be read. An option that is not given leaves its variable as it was.
+bool parseOptions(int argc, char** argv, std::size_t& rows, int& runs, std::filesystem::path& dir) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--rows" && option != "--runs" && option != "--dir") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "missing value for %s\n", argv[i]);
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        bool valid = true;
+        if (option == "--rows") valid = parseNumber(value, rows);
+        else if (option == "--runs") valid = parseNumber(value, runs);
+        else dir = value;
+        if (!valid) {
+            std::fprintf(stderr, "invalid value for %s: %s\n", argv[i], value);
+            return false;
+        }
+    }
+    runs = std::max(1, runs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t rows = 1000000;
     int runs = 3;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessarin-bench-jet-read";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--rows") rows = std::stoul(argv[i + 1]);
-        else if (option == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
-        else if (option == "--dir") dir = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: bench-jet-read [--rows N] [--runs R] [--dir FOLDER]\n");
-            return 2;
-        }
+    if (!parseOptions(argc, argv, rows, runs, dir)) {
+        std::fprintf(stderr, "usage: bench-jet-read [--rows N] [--runs R] [--dir FOLDER]\n");
+        return 2;
     }
-    std::filesystem::create_directories(dir);
-    const auto bank = dir / ("bank-" + std::to_string(rows) + ".mdb");
     try {
+        std::filesystem::create_directories(dir);
+        const auto bank = dir / ("bank-" + std::to_string(rows) + ".mdb");
         if (!std::filesystem::exists(bank)) {
             // Written by a child process, so that the peak memory measured below is the reads' alone.
             const pid_t child = ::fork();
